A render whose output cannot fit on its volume passes the checks today and fails only once the disk is full, possibly after a long wait. The checks exist to settle such questions before the first byte is written. When an uncompressed output file is certain to need more room than its volume has free, the job should be refused up front with a one-line reason that gives the space needed, the space free and the output's name. Renders to standard output, compressed formats and volumes that do not report their free space should pass as they do now.

`checkJob` ends with a plain `return {}` once the `--save-state` checks are through, and an empty string means the job may run. `CheckedJob` already holds what is needed to predict the size of an uncompressed render: `source.lengthSamples` and `outputFormat.frameBytes`, which is the uncompressed size of one stereo frame. Those two numbers are never compared with the space on the target volume, so a hopeless render starts and probably fails deep into the writing. `Renderer.cpp` already treats a non-empty string from `checkJob` as an error, so one more reason fits the existing contract without a header change.

The check has to be sure before it refuses, so I count only bytes the render should certainly write: the input's length times `frameBytes`. `RenderOptions` describes `--tail` as trimmed back while it stays silent, so a tail may end up adding nothing, and counting it could refuse a job that fits. Headers and metadata are small and I leave them out as well. The result is a lower bound, which is why the message says "at least". I assume the output keeps the input's sample rate and length, which the alignment of the render suggests but which is worth checking against the writer.

Coded formats need no special case. Their `frameBytes` is 0, so the product is 0 and always fits. Guessing a compression ratio for FLAC or a bit rate for Vorbis would turn a certain answer into an estimate. Standard output is skipped at the call, because no target file is resolved for it and there is no folder to ask about.

The free space comes from `getBytesFreeOnVolume` on the parent folder of `output.real`. I use `real` and not `requested` because a symbolic link can lead to another volume, and the temporary file is created beside the real target. That temporary file also means an existing output keeps its space until the rename, so I do not credit its size as available. JUCE returns 0 when the query fails, and a completely full volume gives the same 0. I treat 0 as unknown and let the job go on, since refusing every render on a volume that does not report would be worse than missing that one case.

Take an hour of audio at 48 kHz written as 24-bit WAV. That is 172,800,000 frames of 6 bytes, or 1,036,800,000 bytes. With 500,000,000 bytes free, the present code returns an empty string and the render begins. The new code returns a reason saying that the output needs at least 1037 MB with 500 MB free, followed by the output's path. The same job written as FLAC has a `frameBytes` of 0 and still passes. I round the need up and the free space down to whole megabytes, so that a narrow shortfall never prints the same figure twice. This is also why I prefer `std::to_string` to JUCE's size description, and it makes `<string>` a direct dependency.

The check goes last in `checkJob`. Free space depends on the moment, while the other refusals concern what the user typed, and a wrong path should be reported before a full disk. It also means that a command refused today gets the same message as before. In a batch, each file is checked on its own against the space free at that time. Several workers writing at once can therefore still run out together, and adding up their needs would belong to the code that schedules them.

A test should run a short uncompressed render with ample space and expect the empty string, then use a small dedicated volume to expect a refusal for WAV and a pass for FLAC with the same input. It should also confirm that nothing is left in the target folder after the refusal, and that a bad `--save-state` path still wins over the space message. A need exactly equal to the free space passes, because the comparison is `needed <= available`.

@@ -1,12 +1,39 @@
 #include "RenderChecks.h"
 
 #include <cstring>
+#include <string>
 
 namespace spoolwane::render
 {
 
 namespace
 {
+
+// The bytes a render is sure to write: the input's own length, uncompressed.
+// A --tail may be trimmed back to nothing, so it does not count, and a coded
+// format, whose size nobody knows ahead, comes out as 0.
+juce::int64 leastOutputBytes (const CheckedJob& job)
+{
+    return job.source.lengthSamples * job.outputFormat.frameBytes;
+}
+
+// An empty string when the output file may fit on its volume, else a one-line
+// reason. The render goes to a temporary file beside the target, so a file it
+// replaces still takes up its space until the end.
+std::string checkFreeSpace (const CheckedJob& job)
+{
+    const auto needed = leastOutputBytes (job);
+    const auto available = job.output.real.getParentDirectory().getBytesFreeOnVolume();
+    // JUCE answers 0 when it cannot find out, so 0 refuses nothing.
+    if (available <= 0 || needed <= available)
+        return {};
+
+    // The need is rounded up and the free space down: the two never read the same.
+    constexpr juce::int64 megabyte = 1000 * 1000;
+    return "not enough free space for the output: it needs at least "
+           + std::to_string ((needed + megabyte - 1) / megabyte) + " MB, "
+           + std::to_string (available / megabyte) + " MB free: " + job.output.name();
+}
 
 // A state file holds JUCE's binary state wrapper; anything else already at
 // that path (an audio file, a document) is the user's and is not replaced.
@@ -60,6 +87,11 @@
             return "--save-state would replace a file that is not a saved state: "
                    + state.requested.getFullPathName().toStdString();
     }
+
+    // Last, as it depends on the moment: what is wrong with the command itself
+    // is reported first.
+    if (options.rendersAudio() && ! output.standardOutput)
+        return checkFreeSpace (job);
     return {};
 }
 
